The category form gives no idea how many HTML fragments and locations a category has. The user must open the HTML and Locations tabs and count rows.

Please put both numbers in the form's status text, together with the category name they belong to, for example "News: 2 HTML fragments, 1 location". Give each of those two tabs its own number as a tooltip. Zero should read as "no locations".

The numbers should follow the name as it is typed, and stay right after a fragment or location form ends. While the name is blank, show no counts.

The form already keeps two embedded lists in step with the name field. As the opening comment says, each user edit runs limitLists(), which moves both lists to the typed name and reloads them, and start() does the same once for the name that comes from the record. After that the form knows exactly how many fragments and locations belong to the name, but it tells the user nothing about it. limitLists() ends with the two reload() calls, and the continuations of the child forms end with a reload as well.

The need is clearest when someone is about to rename a category. A new name is carried to every fragment and location of the category, so the size of the category matters, and today it can only be learned by opening two tabs and counting rows. A long list makes that tedious, because the rows do not all fit in the window.

ProcedureWindow already has a place for this information. Its status text is meant for a short state of the window, a count for instance, and the frame shows it while the window is active. Using setStatusText() therefore needs no new control and no change to the layout. The tooltips put each number next to the tab it describes, which also helps if the form runs without a frame that displays status texts.

I considered writing the numbers into the tab labels, as in "Locations (12)". That would change texts that users and probably some tests already rely on, and the labels could change width while the user types in the name field. Tooltips leave the labels as they are, so I prefer them.

The numbers come from rowCount() on each list's model. The model reads all the ids of its list when it reloads and fetches only the row contents on demand, so the row count is the full number of records and not just the rows on screen. A separate count query would cost another read and could disagree with the list. The only condition is that the counts are taken after the reload, so the call belongs directly behind it in all three places: at the end of limitLists() and in the two continuations. Listening to a reset signal of the models would also work, but limitLists() reloads two lists in a row, and the status would then briefly pair a new fragment count with an old location count.

The status names the category because the lists follow the typed text and not the stored record. Suppose "News" has 2 fragments and 12 locations. Today, opening it reloads both lists and shows no number anywhere. With the change, the status reads "News: 2 HTML fragments, 12 locations", and the tabs carry "2 HTML fragments" and "12 locations" as tooltips. If the user then types "Newsx" and no such category has records, the status becomes "Newsx: no HTML fragments, no locations". Without the name, that text would look as if the records of "News" had disappeared.

The child forms need the same care. If the user adds a third fragment to "News", the continuation today reloads the fragment list and does nothing more, so a count set only in limitLists() would still say 2. Calling the helper after the reload gives "News: 3 HTML fragments, 12 locations". The same holds for a location that is deleted or moved to another category, because it leaves the list on reload. Both calls stay inside the existing check of guard, so they are skipped when the category form is already gone.

Two inputs deserve attention. A blank name, as in a new category before anything is typed, has no category to count for, so the status and both tooltips become empty instead of starting with a bare colon. A name can also contain a percent sign followed by a digit, such as "Save 50%2". With chained arg() calls, the "%2" inside the name would be taken for a placeholder, so I pass all three strings to a single arg() call, which replaces the placeholders in one pass.

The helpers can be free functions in an unnamed namespace, because the form's accessors for its lists and its sheet are public, and so is setStatusText(). The class declaration therefore stays as it is. Only the name has to be passed in, since currentName() is private; the callers are members and can supply it. I look the tabs up with indexOf(), so the helper does not depend on the order of the tabs. The opening comment should mention the counts, since they now follow the name field as well.

A test should open a category with two fragments and one location, and check the whole status text and both tooltips, which covers the singular and the plural. It should then type an unused name to see both "no" forms, clear the field to see an empty status, and add a record through a child form to see the number rise. A name containing "%2" is worth one check of its own.

@@ -3,7 +3,8 @@
  * embedded lists follow the text in the name field: each user edit runs limitLists(), which moves
  * both lists to that name and reloads them. A list opens its records in a child form that is given
  * the same name, and the end of that form reloads the list. start() narrows the lists once itself,
- * because filling the field from the record does not count as a user edit.
+ * because filling the field from the record does not count as a user edit. After each of these
+ * reloads the status text and the tooltips of the two tabs tell how many records the lists hold.
  */
 #include "gui/locations/CategoryForm.h"
 
@@ -29,6 +30,39 @@
 using namespace Qt::StringLiterals;
 
 namespace qv::gui {
+
+namespace {
+
+// A number of records with its noun: "no locations", "1 location", "12 locations".
+QString listCountText(int count, const QString& singular, const QString& plural) {
+    if (count == 0) {
+        return u"no %1"_s.arg(plural);
+    }
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// Tells how many fragments and locations the lists hold for `name`: both numbers in the status text
+// of the form, each one also as the tooltip of its tab. The lists must have been reloaded before. A
+// blank name is no category yet, so nothing is told about it.
+void showListCounts(CategoryForm& form, const std::string& name) {
+    QString fragments;
+    QString locations;
+    QString status;
+    if (!name.empty()) {
+        fragments = listCountText(form.fragments()->model()->rowCount(), u"HTML fragment"_s,
+                                  u"HTML fragments"_s);
+        locations =
+            listCountText(form.locations()->model()->rowCount(), u"location"_s, u"locations"_s);
+        // One arg() call for all three: a "%2" within the name is then left as it was typed.
+        status = u"%1: %2, %3"_s.arg(toQt(name), fragments, locations);
+    }
+    auto* sheet = form.sheet();
+    sheet->setTabToolTip(sheet->indexOf(form.fragments()), fragments);
+    sheet->setTabToolTip(sheet->indexOf(form.locations()), locations);
+    form.setStatusText(status);
+}
+
+} // namespace
 
 CategoryForm::CategoryForm(ProgramContext& context, shell::Request request, std::int64_t id, QWidget* parent)
     : RecordForm(context, Procedure, request, id, {}, parent)
@@ -156,6 +190,8 @@
     }
     m_fragments->reload();
     m_locations->reload();
+    // Only now do both lists hold the records of this name.
+    showListCounts(*this, name);
 }
 
 void CategoryForm::runFragmentForm(shell::Request request, std::int64_t id) {
@@ -167,6 +203,8 @@
                          // null and the reload is skipped.
                          if (guard) {
                              guard->m_fragments->reload(record);
+                             // The child may have added or deleted a fragment.
+                             showListCounts(*guard, guard->currentName());
                          }
                      });
 }
@@ -180,6 +218,8 @@
                      [guard = QPointer<CategoryForm>(this)](shell::Response, std::int64_t record) {
                          if (guard) {
                              guard->m_locations->reload(record);
+                             // The child may also have moved the location to another category.
+                             showListCounts(*guard, guard->currentName());
                          }
                      });
 }
